The fixture device's pad plan rests on rules that only comments state. A positive pad must be followed directly by its negative pad, and pads 1, 9 and 11 must keep the kinds that the extra blocks and the pad options expect. If someone reorders the plan or inserts a pad, the file still compiles and the device silently gets wrong complements or changes the wrong pad. Tests then fail far from the cause.

Please make a plan that breaks these rules fail to compile, with a message that names the broken rule. The device built today must stay exactly the same.

The plan in `s_pads` is a hand-written table, and a pad's position in it carries meaning. The comment above the kinds says that a positive and a negative kind sit next to each other, positive first, because the ±1 complement rule relies on it. The comment in the builder shows the rule at work: pad 11, described as an LVDS positive pad, first gets complement 12. Nothing checks that the table follows this order.

Three indices carry meaning as well. `FTK_TEST_PSEUDO_PAD` is 9 and has to be the pseudo-differential positive pad. The `shared_negative_pad` option acts on pad 11 and points it at pad 1, which has to be pad 0's negative. The `pad_without_pair_flags` option also acts on pad 11. The numbers 11 and 1 are bare literals in the builder, so nobody who changes the table is led to them.

Two examples show what goes wrong. If the entries of pads 0 and 1 are swapped, the table still compiles today, and under the ±1 rule the negative pad at 0 gets complement -1, while the positive pad at 1 gets 2, the JTAG pad. If a general-purpose pad is inserted at the front, every pair stays adjacent but the fixed indices go stale: pad 9 becomes an LVDS negative pad, pad 11 the pseudo-differential negative pad, and pad 1 an LVDS positive pad. The shared-negative option would then turn one half of a pair into an LVDS positive pad and point it at another positive pad.

The table is constant data, so the compiler can check it. I make `s_pads`, `is_positive` and `is_paired` `constexpr` and put `static_assert`s after the predicates. A runtime check in the builder could report the same faults, but only once some test builds the device, and it would repeat the work for each device built. A compile-time failure reaches the person who is changing the table straight away, and it costs the tests nothing.

Another way would be to stop relying on position and store each pad's complement in its table entry. That removes the adjacency rule, but it adds a column that can itself be wrong, and the fixed indices would still be unchecked. The tests also address pads by index and by names such as `PIN_P8`, so the numbering is part of what they use. I keep the layout and check it.

The pair check is a walk over the table in `pairs_are_adjacent`. Kinds without a complement are skipped. A positive pad must have a next pad whose kind is `negative_of` its own kind and whose bank is the same, and the walk then steps over that negative pad. A negative pad that the walk meets on its own therefore has no positive pad directly before it, and the check fails. A positive pad in the last entry also fails, before the walk would read past the end of the table.

Matching the exact negative kind matters, because looking only for some negative pad would accept an LVDS positive pad followed by a pseudo-differential negative one. The bank comparison goes slightly further than the ±1 rule, but a pair split across two banks makes no sense for this device, and the pairs in the present plan each stay within one bank.

For the fixed indices I name 11 `FTK_TEST_OPTION_PAD` and 1 `FTK_TEST_SHARED_NEGATIVE_PAD`, and the builder uses these names. Each index, including the pseudo pad's, gets its own assertion on the kind found there. Pad 11 must be general purpose, since overriding a pad that belongs to a pair would break its partner as well. Pad 1 must be `PAD_LVDS_NEG`, and together with the pair check this guarantees that pad 0 is its positive pad.

On the present plan the walk accepts 0/1, 7/8, 9/10, 16/17 and 18/19, and the three kind checks hold, so the file compiles as before. With pads 0 and 1 swapped, the walk returns false at index 0. With a pad inserted at the front, the pair check passes and the three index checks fail, each with its own message. The constants hold the same values as the literals, and the branches they control are otherwise the same, so the built device does not change. When both options are set, the shared-negative case still takes precedence and keeps its pair flags.

The assertions themselves pin the rules, so I see no need for a runtime test. It is still worth trying each broken plan by hand once to confirm that the intended message appears. The existing device tests cover the unchanged result. The optional lone pad stays outside the check, because it is not an entry of `s_pads` and is built as a plain general-purpose pad with no complement.

@@ -22,7 +22,7 @@
 namespace {
 
 // Positive and negative kinds of a pair sit next to each other in s_pads, positive first, which is
-// what the ±1 complement rule relies on.
+// what the ±1 complement rule relies on; pairs_are_adjacent checks it at compile time.
 enum FTK_TEST_PAD_KIND {
     PAD_GPIO,
     PAD_LVDS_POS,
@@ -49,7 +49,7 @@
 
 // Twenty pads in index order, pad i on row i+1. The pairs are 0/1, 7/8, 9/10, 16/17 and 18/19. Pad
 // 7 is unnamed, pad 6 is unbonded, and pads 16 to 19 in bank 2 are transceiver pads.
-const FTK_TEST_PAD s_pads[] = {
+constexpr FTK_TEST_PAD s_pads[] = {
     {0, PAD_LVDS_POS, true},   {0, PAD_LVDS_NEG, true},   {0, PAD_JTAG, true},       {0, PAD_PROGRAMMING, true},
     {0, PAD_DUAL_PURPOSE, true}, {0, PAD_RZQ, true},      {0, PAD_UNBONDED, true},   {0, PAD_LVDS_POS, false},
     {0, PAD_LVDS_NEG, true},   {1, PAD_PSEUDO_POS, true}, {1, PAD_PSEUDO_NEG, true}, {1, PAD_GPIO, true},
@@ -59,15 +59,19 @@
 
 // Index of the pseudo-differential positive pad, which gets extra blocks.
 const int FTK_TEST_PSEUDO_PAD = 9;
+// Index of the general-purpose pad that shared_negative_pad and pad_without_pair_flags act on.
+const int FTK_TEST_OPTION_PAD = 11;
+// Index of the negative pad that shared_negative_pad gives a second positive pad.
+const int FTK_TEST_SHARED_NEGATIVE_PAD = 1;
 // Bank number of the optional extra pad; its pin is given the VCCPD8A group.
 const int FTK_TEST_LONE_BANK = 3;
 
-bool is_positive(FTK_TEST_PAD_KIND kind) {
+constexpr bool is_positive(FTK_TEST_PAD_KIND kind) {
     // The positive member of each paired kind.
     return kind == PAD_LVDS_POS || kind == PAD_PSEUDO_POS || kind == PAD_HSSI_POS || kind == PAD_REFCLK_POS;
 }
 
-bool is_paired(FTK_TEST_PAD_KIND kind) {
+constexpr bool is_paired(FTK_TEST_PAD_KIND kind) {
     // Kinds that have a complement pad.
     return is_positive(kind) || kind == PAD_LVDS_NEG || kind == PAD_PSEUDO_NEG || kind == PAD_HSSI_NEG ||
            kind == PAD_REFCLK_NEG;
@@ -77,6 +81,46 @@
     // Transceiver data and reference-clock pads.
     return kind == PAD_HSSI_POS || kind == PAD_HSSI_NEG || kind == PAD_REFCLK_POS || kind == PAD_REFCLK_NEG;
 }
+
+constexpr FTK_TEST_PAD_KIND negative_of(FTK_TEST_PAD_KIND kind) {
+    // The kind that completes a positive kind; any other kind is returned as it is.
+    switch (kind) {
+        case PAD_LVDS_POS:
+            return PAD_LVDS_NEG;
+        case PAD_PSEUDO_POS:
+            return PAD_PSEUDO_NEG;
+        case PAD_HSSI_POS:
+            return PAD_HSSI_NEG;
+        case PAD_REFCLK_POS:
+            return PAD_REFCLK_NEG;
+        default:
+            return kind;
+    }
+}
+
+constexpr bool pairs_are_adjacent() {
+    // Whether each positive pad of the plan is followed by its own negative pad, in the same bank.
+    const int num_pads = static_cast<int>(std::size(s_pads));
+    for (int index = 0; index < num_pads; ++index) {
+        const FTK_TEST_PAD& pad = s_pads[index];
+        if (!is_paired(pad.kind)) continue;
+        // A negative pad met here has no positive pad right before it.
+        if (!is_positive(pad.kind) || index + 1 == num_pads) return false;
+        const FTK_TEST_PAD& next = s_pads[index + 1];
+        if (next.kind != negative_of(pad.kind) || next.bank != pad.bank) return false;
+        // The negative pad is done too.
+        ++index;
+    }
+    return true;
+}
+
+// A changed plan that breaks a rule the builder relies on does not compile.
+static_assert(pairs_are_adjacent(), "a positive pad must be followed by its negative pad in the same bank");
+static_assert(s_pads[FTK_TEST_PSEUDO_PAD].kind == PAD_PSEUDO_POS,
+              "FTK_TEST_PSEUDO_PAD must be the pseudo-differential positive pad");
+static_assert(s_pads[FTK_TEST_OPTION_PAD].kind == PAD_GPIO, "FTK_TEST_OPTION_PAD must be a general-purpose pad");
+static_assert(s_pads[FTK_TEST_SHARED_NEGATIVE_PAD].kind == PAD_LVDS_NEG,
+              "FTK_TEST_SHARED_NEGATIVE_PAD must be the negative pad of an LVDS pair");
 
 // Standards created once per device and shared by all pads.
 struct FTK_TEST_STANDARDS {
@@ -215,13 +259,14 @@
         // Pad 11 is described as an LVDS positive pad, then its complement is overwritten from 12
         // to 1. Pad 1 is already pad 0's negative, so two positives point at it. This case skips
         // the pair-flags option.
-        if (options.shared_negative_pad && index == 11) {
+        if (options.shared_negative_pad && index == FTK_TEST_OPTION_PAD) {
             describe_pad(pad, FTK_TEST_PAD{pad_plan.bank, PAD_LVDS_POS, true}, index, standards, true);
-            pad->edit_data().set_int(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID, 1);
+            pad->edit_data().set_int(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID, FTK_TEST_SHARED_NEGATIVE_PAD);
             continue;
         }
         // Only pad 11 can lose its pair flags.
-        describe_pad(pad, pad_plan, index, standards, !(options.pad_without_pair_flags && index == 11));
+        describe_pad(pad, pad_plan, index, standards,
+                     !(options.pad_without_pair_flags && index == FTK_TEST_OPTION_PAD));
     }
     // Added after all IO blocks exist.
     catalogue_add_io_clock_divider_chains(b);
